When the page redisplays a screen from a navigation state rebuilt from its saved text, that state always names the first thumbnail, whatever the screen. The page keeps that choice, so the title bar can name one illustration while another is on display. The selected thumbnail and the title should match the screen shown. If none of the word's thumbnails opens it, none should be selected and the title should be the screen's own. A thumbnail selection restored along with a different word should survive the display, and so should the thumbnails' scroll position when the user returns to them from a restored screen.

The trouble starts in afficheToi. It looks for the thumbnail that opens the controller's screen, but only when DonneVignetteSelectionnee() is negative. Any index of 0 or more counts as a choice already made and is kept without being compared with the screen. That is safe when the index and the screen come from the same user action. It is wrong when they arrive separately.

They do arrive separately in this program. The illustrations controller saves its part of a navigation state as the screen number in decimal text, and reading that text back sets the label and the thumbnail to 0. A rebuilt state therefore carries the right screen and the index 0, which afficheToi cannot tell apart from a real choice of the first thumbnail.

Take a word with three thumbnails that open screens 120, 245 and 310, and a state rebuilt from the text "245". The controller holds screen 245 and thumbnail 0. Today the test on the negative index fails, the loop is skipped and the selection stays at 0. ajusteInterface then takes the title from the first action of thumbnail 0's menu, so the bar names screen 120 while afficherEcranPourRequete receives 245. Moving to the next illustration would start from the wrong place too, and printing probably follows the selected thumbnail as well.

The remedy is to check the selection against the screen whenever a real screen is asked for. VignetteOuvreEcran answers whether the thumbnail at an index opens a given screen, and VignettePourEcran decides which index to keep. In the example, thumbnail 0 gives the identifier of screen 120, which differs from that of 245, so the search runs and returns 1. The title then comes from the second thumbnail's menu.

I considered correcting the index where the state is read, but that code belongs to the controller, and the 0 it writes is its documented result. The page already owns the mapping from screen to thumbnail, since the loop in afficheToi performs it. Checking there also covers any other source of a mismatched pair.

The current rule has one virtue to preserve: when two thumbnails open the same screen, the user's choice must not jump to the first of them. VignettePourEcran therefore tests the chosen index before it searches. With thumbnails opening 120, 245 and 245, and index 2 chosen for screen 245, it returns 2. With -1 chosen it returns 1, the first match, as the present loop does.

A screen number of 0 or less is no basis for overruling a choice, so a non-negative index is returned unchanged in that case. With no choice, the lookup still uses entry 0, exactly as now. If a positive screen is opened by none of the word's thumbnails, the answer is -1. The title then falls back to the entry's own title, and the previous and next buttons should be disabled, because the collection reports neighbours only around a selected object. That is a visible difference, but a button that moves from an unrelated thumbnail is worse.

The fallback title needs a correction of its own. In ajusteInterface, a valid index whose menu is null or empty returns without setting any title, so the bar keeps the text of whatever was displayed before. I want the early return to happen only when the menu really supplies a title. Otherwise the method should continue to the lookup by screen number, which uses the entry for a screen of 1 or more and kEntreeSansEcran for the rest.

There is a second way to lose a restored selection. When the list of illustrations changes, rafraichirVignettes calls setDonnees, and the collection documents that its selection goes at that point. That index is observable, and the change probably reaches setSelectedVignette as -1, which writes it to the controller. If a state with thumbnail 2 is restored over another word, the controller may hold -1 by the time afficheToi reads it. On the thumbnails panel there is no screen from which to recover the 2.

I prefer reading the index before setDonnees and writing it back once mesItems holds the new list. Blocking the collection's signals would also silence its notifications about previous and next neighbours, which the buttons probably depend on. If the controller was reset for a new word, the index read is -1 and -1 is written back, so a fresh word does not inherit a selection. ajusteInterface later hands the preserved index to the collection.

The scroll position has a similar gap. retablisEtat stores it in maPositionDefilement, but afficheToi applies it only in its thumbnails branch. For a restored screen with position 300, the value just waits. When the user goes back to the thumbnails, afficherVueVignettes does not look at it, so the grid stays where its scroll bar happens to be. The 300 is then applied by some later display, where it is no longer expected.

Applying the waiting position belongs in afficherVueVignettes, because every path to the grid goes through it, including the one from afficheToi. Putting it after the modeChange signal keeps the order afficheToi has today: panel switched, signal sent, then scroll bar set. Resetting the value to -1 there keeps it a single use. Coming back from the screen in the example sets the bar to 300 once, and later displays leave the user's own scrolling alone.

This makes remplisEtat matter as well. Leaving a restored screen archives the state first, and it currently records the scroll bar's value, which might be 0 while 300 is still waiting. In screen mode with a pending value of 0 or more, the pending value is the right one to record. On the thumbnails panel the scroll bar remains the source. I limit the exception to screen mode so that positionDefilement() itself still reports the visible position.

Tests should pin down the rebuilt state with thumbnail 0 and a screen belonging to a later thumbnail, checking the selected index and titreEcran(). Others should cover two thumbnails sharing a screen with the second chosen, a screen outside the word's list, and a selection restored together with a change of word. For scrolling, a test can restore a screen state with a non-zero position, archive it, return to the grid and check both values, with enough thumbnails for the bar to have a range. One thing remains to be checked in the history code: a corrected index makes the new state differ from the stored one, which already happens today when the index is -1.

@@ -2,10 +2,10 @@
  * Shows a word's illustrations as a grid of thumbnails or as one labelled screen, two panels of a
  * stack, with a title bar for the second. The controller monCtrl holds the selected thumbnail, the
  * screen and the label: user actions write to it, and ajusteInterface copies them back to the
- * widgets. A display request enters through afficheToi, which refreshes the thumbnails and then
- * picks the panel from the controller's screen number. In the two panel-switching methods a
- * non-null sender means a user's act, so the state being left is archived first. Export, printing
- * and the registration with the page factory complete the page.
+ * widgets. A display request enters through afficheToi, which refreshes the thumbnails, selects the
+ * one that opens the screen asked for and picks the panel from the controller's screen number. In
+ * the two panel-switching methods a non-null sender means a user's act, so the state being left is
+ * archived first. Export, printing and the registration with the page factory complete the page.
  */
 #include "illustrations-wikipedia/page/IllustrationsViewController.h"
 
@@ -137,6 +137,38 @@
 // afficheToi recognise the same screen behind two different entries.
 IdEcran EcranDeEntree(const DonneesVisuelFormatQuillane& donnees, std::uint32_t entree) {
     return IdEcran(donnees.DonnePremierePartieIdEcran(entree), donnees.DonneSecondePartieIdEcran(entree));
+}
+
+// Whether the word's thumbnail at that index opens the screen. An index outside the list opens
+// none.
+bool VignetteOuvreEcran(const DonneesVisuelFormatQuillane& donnees, const std::vector<std::uint32_t>& illustrations,
+                        std::int32_t vignette, const IdEcran& ecran) {
+    if (vignette < 0 || static_cast<std::size_t>(vignette) >= illustrations.size())
+        return false;
+    const std::uint32_t type = illustrations[static_cast<std::size_t>(vignette)];
+    return EcranDeEntree(donnees, donnees.DonneEcranIllustration(type)) == ecran;
+}
+
+// The thumbnail to select for the controller's screen, `choisie` being the one it holds now; -1 when
+// none of the word's thumbnails opens that screen.
+std::int32_t VignettePourEcran(const DonneesVisuelFormatQuillane& donnees,
+                               const std::vector<std::uint32_t>& illustrations, std::int32_t choisie,
+                               std::int32_t ecran) {
+    // Entry numbers start at 1. Without a real screen there is nothing to compare a choice with, so
+    // it stands.
+    if (ecran <= 0 && choisie >= 0)
+        return choisie;
+    // A screen of 0 or less is looked up as entry 0.
+    const IdEcran courant = EcranDeEntree(donnees, ecran > 0 ? static_cast<std::uint32_t>(ecran) : 0);
+    // The choice is tested before the others: several thumbnails can open the same screen, and the
+    // user's must not give way to the first of them.
+    if (VignetteOuvreEcran(donnees, illustrations, choisie, courant))
+        return choisie;
+    // The first match wins, and its position in the word's list is also the index of its thumbnail.
+    for (std::size_t i = 0; i < illustrations.size(); ++i)
+        if (VignetteOuvreEcran(donnees, illustrations, static_cast<std::int32_t>(i), courant))
+            return static_cast<std::int32_t>(i);
+    return -1;
 }
 
 // The text cut after its fifth space, for the menu's titles.
@@ -365,7 +397,7 @@
 
 double IllustrationsViewController::positionDefilement() const { return maCollection->verticalScrollBar()->value(); }
 
-// Only remembers the position. afficheToi applies it once the thumbnails are in place and visible.
+// Only remembers the position. afficherVueVignettes applies it once the thumbnails are visible.
 void IllustrationsViewController::prendsPositionDefilement(double y) { maPositionDefilement = QPointF(0, y); }
 
 // The page's entry point for showing a work. Secondary works are ignored, and a null work or one
@@ -381,22 +413,13 @@
     if (illustrations)
         prendsOuvrage(illustrations);
     rafraichirVignettes();
-    // A negative selection means none. A thumbnail already chosen is left alone, even if another
-    // one opens the same screen.
-    if (mesDonnees && monCtrl->DonneVignetteSelectionnee() < 0) {
-        // The thumbnail of the screen shown, when one of the word's opens it.
-        const std::int32_t ecran = monCtrl->DonneEcran();
-        // Entry numbers start at 1; a screen of 0 or less is looked up as entry 0.
-        const IdEcran courant = EcranDeEntree(*mesDonnees, ecran > 0 ? static_cast<std::uint32_t>(ecran) : 0);
-        const std::vector<std::uint32_t>& illustrationsMot = monCtrl->DonneIllustrations();
-        for (std::size_t i = 0; i < illustrationsMot.size(); ++i)
-            if (EcranDeEntree(*mesDonnees, mesDonnees->DonneEcranIllustration(illustrationsMot[i])) == courant) {
-                // The first match wins, and its position in the word's list is also the index of
-                // its thumbnail.
-                monCtrl->MetsVignetteSelectionnee(static_cast<std::int32_t>(i));
-                break;
-            }
-    }
+    // The controller's thumbnail can't be trusted to go with its screen: a state read back from its
+    // saved text has the right screen and always thumbnail 0. The title and the neighbours depend on
+    // the selection, so it is settled here, before the panel is shown.
+    if (mesDonnees)
+        monCtrl->MetsVignetteSelectionnee(VignettePourEcran(*mesDonnees, monCtrl->DonneIllustrations(),
+                                                            monCtrl->DonneVignetteSelectionnee(),
+                                                            monCtrl->DonneEcran()));
     rafraichirLogo();
     // A negative screen number asks for the thumbnails; 0 and above ask for the screen.
     if (monCtrl->DonneEcran() < 0) {
@@ -404,12 +427,6 @@
         // EcranVisuel. The null sender shows the grid without archiving or resetting the
         // controller.
         afficherVueVignettes(static_cast<QObject*>(nullptr));
-        if (maPositionDefilement.y() >= 0) {
-            maCollection->verticalScrollBar()->setValue(static_cast<int>(maPositionDefilement.y()));
-            // The position is used once. At -1, later displays leave the scroll bar where the user
-            // put it.
-            maPositionDefilement.setY(-1);
-        }
     } else {
         // A null sender keeps the controller's screen and label, which the call below needs
         // unchanged.
@@ -421,15 +438,20 @@
 }
 
 // Stores what is needed to come back here: the title, which is empty in thumbnail mode, and the
-// scroll position cut to a whole number.
+// thumbnails' scroll position cut to a whole number.
 void IllustrationsViewController::remplisEtat(EtatAbstrait* etat, CtrlDictionnaires* ctrl) {
     if (!etat || !ctrl)
         return;
     etat->MetsMot(titrePourHistorique());
-    etat->MetsDefilement(static_cast<std::int32_t>(positionDefilement()));
-}
-
-// Only a state of this page's own kind is used. Its position then waits for the next afficheToi.
+    // Behind a restored screen the thumbnails have not been scrolled yet. The position that still
+    // waits is then the state's own, and the scroll bar's is not.
+    const bool enAttente = estModeEcran() && maPositionDefilement.y() >= 0;
+    const double position = enAttente ? maPositionDefilement.y() : positionDefilement();
+    etat->MetsDefilement(static_cast<std::int32_t>(position));
+}
+
+// Only a state of this page's own kind is used. Its position then waits until the thumbnails are
+// shown.
 void IllustrationsViewController::retablisEtat(const EtatAbstrait* etat, CtrlDictionnaires*) {
     if (dynamic_cast<const EtatIllustrations*>(etat))
         prendsPositionDefilement(etat->DonneDefilement());
@@ -464,6 +486,14 @@
     mesPanneauxTitre->hide();
     mesPanneauxVisuel->setCurrentIndex(0);
     emit modeChange(false);
+    // A restored position may have waited behind a screen, so it is applied on every way to the
+    // thumbnails, the user's included.
+    if (maPositionDefilement.y() >= 0) {
+        maCollection->verticalScrollBar()->setValue(static_cast<int>(maPositionDefilement.y()));
+        // The position is used once. At -1, later displays leave the scroll bar where the user put
+        // it.
+        maPositionDefilement.setY(-1);
+    }
 }
 
 // Called by the screen. It counts as a user's act and therefore passes the page as sender.
@@ -599,14 +629,15 @@
     monEtiquetteSelectionnee = monCtrl->DonneEtiquette();
     // The controller may hold -1 or an index from a longer list, so the range is checked before
     // the items are read.
-    if (vignette >= 0 && vignette < static_cast<int>(mesItems.size())) {
-        // The screen's title is that of the menu's first action. With an empty menu the title
-        // already shown stays, since the method returns either way.
-        QMenu* menu = mesItems[static_cast<std::size_t>(vignette)]->menu();
-        if (menu && !menu->actions().isEmpty())
-            setTitreEcran(DepuisQString(ElementMenuVignette::titre(menu->actions().first())));
-        return;
-    }
+    const bool existe = vignette >= 0 && vignette < static_cast<int>(mesItems.size());
+    QMenu* menu = existe ? mesItems[static_cast<std::size_t>(vignette)]->menu() : nullptr;
+    if (menu && !menu->actions().isEmpty()) {
+        // The screen's title is that of the menu's first action.
+        setTitreEcran(DepuisQString(ElementMenuVignette::titre(menu->actions().first())));
+        return;
+    }
+    // Without a thumbnail, or with one whose menu is empty, the title comes from the screen's entry,
+    // so that the title of the screen shown before never stays.
     const std::int32_t ecran = monCtrl->DonneEcran();
     // Screen 0 and the negative values have no title of their own and take that of entry 635.
     setTitreEcran(Titre(mesDonnees, ecran >= 1 ? static_cast<std::uint32_t>(ecran) : kEntreeSansEcran));
@@ -672,11 +703,17 @@
             nouveaux.push_back(std::make_unique<VignetteCollectionItem>(type, this, mesDonnees));
             donnees.push_back(nouveaux.back().get());
         }
+        // The collection drops its selection with the old list, and setSelectedVignette passes that
+        // on to the controller. The controller's thumbnail already belongs to the new list, as after
+        // the return to a former state, so it is read first and put back below.
+        const std::int32_t vignette = monCtrl ? monCtrl->DonneVignetteSelectionnee() : -1;
         // The views leave the old items before they go.
         maCollection->setDonnees(donnees);
         // The former items are destroyed by this assignment, so the collection must have received
         // the new list before it.
         mesItems = std::move(nouveaux);
+        if (monCtrl)
+            monCtrl->MetsVignetteSelectionnee(vignette);
     }
     if (!monCtrl)
         return;
